Wrapped labels with Chinese or Japanese text break badly. That text has no blanks between words, so a whole run drops to the next line after the last blank, or is cut so that a full stop or closing bracket starts a line. Such text should wrap between characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the width allows. Combining marks should stay with their character, and the ideographic space should act as a blank. A word moved down must also not push its new line past the limit. Best-fit sizes may change accordingly.

The line breaker knows exactly two places to end a wrapped line. One is the last blank, remembered in `lastBlank`, and the other is directly before the piece that does not fit, through `finish(i, i)`. That suits languages that separate words with blanks. Chinese and Japanese do not, so a whole sentence counts as one long word.

Two bad results follow. If a blank stands earlier on the line, everything after it moves down, even when several ideographs would have fitted. If there is no blank, the cut falls wherever the width runs out, so an ideographic full stop, a closing bracket or a small kana can open the next line, which readers of these scripts regard as an error.

Take glyphs 10 wide, no kerning and a limit of 55, with the text "ab 漢字漢字". After the blank the running width is 30, after 漢 it is 40 and after 字 it is 50. The next 漢 would make 60, so the present code goes back to the blank and gives "ab", 20 wide, then "漢字漢字", 40 wide. With a break point before each ideograph, the same step closes the first line as "ab 漢字", 50 wide, and leaves "漢字" for the second.

The punctuation case shows at a limit of 35 with "漢字漢。". The full stop would bring the width to 40 and no blank is remembered, so today it lands alone on the second line. Under the new rule no break is allowed before the full stop, and the latest allowed one is before the second 漢. The lines become "漢字" and "漢。", 20 wide each.

Whether a line may start at a piece depends only on its code point and those before it, not on the size. I therefore settle it once in `Pieces`, as a `LineStart` value on each piece, and `BreakLines` only reads it. Best fit runs the same breaker at several sizes, so it sees the same break points as the final pass and the tables are not searched again for each size. Because the marking runs over the finished array, a rich-text tag between two ideographs makes no difference either.

The rule itself is small. A break between two characters is allowed when at least one of them is ideographic, the left one is not in `kNoLineEnd` and the right one is not in `kNoLineStart`. Two Latin letters never qualify, so ordinary words gain no new break points. I leave Hangul out of the ranges deliberately, because Korean puts blanks between words and already wraps at them.

Straight quotes appear in both sets, because the character alone does not say whether it opens or closes. Refusing a break on both sides of it costs a little line length but never strands a quote on the wrong line while another break point is available. The full rules of the Unicode line breaking algorithm would cover more scripts, but they need property tables far larger than this layout warrants.

In `BreakLines` the remembered blank becomes a `BreakPoint` with two indices, where the line ends and where the next one begins. A blank gives `{i, i + 1}` and is dropped as before, while an ideographic break gives `{i, i}` and drops nothing. The latest one always wins. The default of zero also replaces the old `max()` sentinel, since a break point at or before `line.begin` is ignored anyway, for the same reason that a blank opening a line was.

Combining marks need separate care. A mark can have a width of its own, and a bold one always gets `kBoldAdvance`, so it can be the piece that overflows. The present code would then put an accent or a voicing mark at the start of the next line without its letter. I mark such pieces `LineStart::Never`, and the last-resort cut walks back to the character they belong to. If that character already opens the line, the mark stays and hangs over the edge, since splitting the two would be worse.

When `MarkBreaks` compares neighbours, it skips marks and keeps the base character as the left side. Otherwise an ideograph followed by a variation selector and then a Latin letter would lose its break point, because the selector itself is not ideographic. A mark directly after a blank or a new line has nothing to attach to, so it remains an ordinary piece.

There is also a flaw in how the present code carries a word down. After breaking at a blank, it adds the overflowing piece to the new line without comparing the width again. Suppose "i" and the blank are 3 wide, "W" is 10 and the limit is 18. For "i WW" the second "W" would make 26, so the first one moves down and the second is added after it, giving a line 20 wide. Ideographs make this easier to reach, because a full stop now pulls the preceding character down with it. Turning the test into a `while` loop checks the piece again, and "i WW" then becomes "i", "W" and "W".

That loop must end. Every pass either leaves through `break` or calls `finish` with a position after `line.begin`, so the line start moves strictly forward. A piece that opens its line always reaches the `break`, which preserves the existing guarantee that a limit narrower than a glyph still makes progress. At such widths a full stop can still start a line, because no allowed break point exists there.

The ideographic space U+3000 belongs with the blank: it may hang over the edge, it is a break point, and it is dropped when a line breaks at it. In `Build` it currently passes the test against the ordinary space and the tab, and is emitted as a glyph. I make that test use the same `IsBlank` helper, so it moves the pen without producing a `LaidGlyph`. A caller counting glyphs would notice that, but it is not a visible character.

Tests should pin the two ideograph examples through `lineCount` and the glyphs' `y` values, with limits derived from the face's own `Advance`, because a default font may well lack these glyphs and give them some fallback width. Further cases should cover an opening bracket at the edge, a bold letter with a combining accent at a narrow limit, and a label with U+3000 between ideographs. A long Latin word should still break inside at the same piece as today, which shows that the last resort is intact for ordinary letters.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text into placed glyphs. The text becomes one array of pieces, a code point each
- * with its style already resolved, and lines are index ranges into that array. Build settles the
- * font size first, by bisection when best fit is on, then breaks the lines, drops those that may
- * not show and places the rest from the top down. Best fit measures through the same line breaker
- * as the final pass, so a size it accepts breaks the same way when laid out.
+ * with its style already resolved and a note of whether a line may start there, and lines are index
+ * ranges into that array. Build settles the font size first, by bisection when best fit is on, then
+ * breaks the lines, drops those that may not show and places the rest from the top down. Best fit
+ * measures through the same line breaker as the final pass, so a size it accepts breaks the same
+ * way when laid out.
  */
 #include "engine/gl/TextLayout.h"
 
@@ -18,6 +19,63 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // Bold glyphs are drawn thicker, so they take a little more room.
 constexpr float kBoldAdvance = 0.04f;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters of Chinese and Japanese text, which puts no blanks between words. Hangul is left
+// out on purpose, since Korean does use blanks. Ascending, as In expects.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // Radicals.
+    {0x3001, 0x30FF},    // Punctuation, Hiragana and Katakana.
+    {0x3100, 0x312F},    // Bopomofo.
+    {0x3400, 0x4DBF},    // Ideographs, extension A.
+    {0x4E00, 0x9FFF},    // The common ideographs.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFF01, 0xFF9F},    // Full-width forms and half-width Katakana.
+    {0x20000, 0x3FFFD},  // The later ideograph extensions.
+};
+
+// Marks drawn onto the character before them. Ascending, as In expects.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // Accents.
+    {0x1AB0, 0x1AFF},    // More accents.
+    {0x1DC0, 0x1DFF},    // More accents.
+    {0x20D0, 0x20FF},    // Marks for symbols.
+    {0x302A, 0x302F},    // Tone marks.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Half marks.
+    {0xE0100, 0xE01EF},  // Variation selectors for ideographs.
+};
+
+// Beside an ideograph, these may not start a line. A straight quote may open or close, so it is
+// both here and among those that may not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic punctuation, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small Hiragana, then its spacing voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small Katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Beside an ideograph, these opening brackets and quotes may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may start at a piece. LastResort is the inside of a word, cut only when the line
+// offers no better place; Never is a mark, which stays with the character before it.
+enum class LineStart { LastResort, Allowed, Never };
 
 struct Piece {
   uint32_t codepoint = 0;
@@ -26,17 +84,61 @@
   std::optional<Color> color;
   bool bold = false;
   bool italic = false;
+  LineStart start = LineStart::LastResort;
 };
 
 // The pieces from begin up to but not including end; the new line or blank a line was broken at
 // belongs to neither neighbour. The size is that of the largest piece but at least the label's
-// own, so an empty line still has height.
+// own, so an empty line still has height. A break beside an ideograph drops no piece: the next line
+// begins where this one ends.
 struct Line {
   size_t begin = 0;
   size_t end = 0;
   float width = 0.f;
   float size = 0.f;
 };
+
+// Where a line may be broken: it ends before end and the next one begins at next. The two differ
+// by one at a blank, which is dropped.
+struct BreakPoint {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The ranges ascend, so the first that does not end before c decides.
+template <size_t N>
+bool In(const Range (&ranges)[N], uint32_t c) {
+  for (const Range& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == kIdeographicSpace; }
+
+// Whether a line may end after left and the next start with right, neither being a blank.
+bool MayPart(uint32_t left, uint32_t right) {
+  if (!In(kIdeographic, left) && !In(kIdeographic, right)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
+// Runs over the whole text at once, so a change of style between two characters does not matter.
+void MarkBreaks(std::vector<Piece>& pieces) {
+  // The last code point that was no attached mark, so that an ideograph with a mark on it still
+  // counts as one. The start of the text behaves like the start of any line.
+  uint32_t left = '\n';
+  for (Piece& piece : pieces) {
+    const uint32_t c = piece.codepoint;
+    // After a blank or a new line a mark has nothing to attach to and is an ordinary piece.
+    const bool follows = left != '\n' && !IsBlank(left);
+    if (follows && In(kMarks, c)) {
+      piece.start = LineStart::Never;
+      continue;
+    }
+    if (follows && c != '\n' && !IsBlank(c) && MayPart(left, c)) piece.start = LineStart::Allowed;
+    left = c;
+  }
+}
 
 std::vector<Piece> Pieces(const Text& label) {
   const float base = static_cast<float>(std::max(1, label.fontSize));
@@ -53,9 +155,10 @@
   };
   if (!label.supportRichText) {
     add(label.text, std::nullopt, std::nullopt, false, false);
-    return pieces;
-  }
-  for (const RichTextRun& run : RichText::Parse(label.text)) add(run.text, run.size, run.color, run.bold, run.italic);
+  } else {
+    for (const RichTextRun& run : RichText::Parse(label.text)) add(run.text, run.size, run.color, run.bold, run.italic);
+  }
+  MarkBreaks(pieces);
   return pieces;
 }
 
@@ -76,27 +179,32 @@
 // Greedy breaking: line.width is a running sum used only to decide where to break, and finish
 // measures the final range again. With glyphs 10 wide, no kerning and a limit of 35, "ab cd"
 // reaches 30 after the blank, so c would make 40; the line closes as "ab", 20 wide, and c starts
-// the next.
+// the next. Four ideographs break after the third; if the fourth piece is a full stop instead, which
+// may not start a line, the third moves down with it.
 std::vector<Line> BreakLines(const FontFace& face, const std::vector<Piece>& pieces, float size, float maxWidth) {
   std::vector<Line> lines;
   Line line;
-  size_t lastBlank = std::numeric_limits<size_t>::max();
+  // The latest place to break the current line; one at or before its begin counts as none.
+  BreakPoint latest;
+  const auto widthAt = [&](size_t i, size_t begin) {
+    return Width(face, pieces[i], i > begin ? &pieces[i - 1] : nullptr, size);
+  };
   const auto measure = [&](Line& l) {
     l.width = 0.f;
     l.size = size;
     for (size_t i = l.begin; i < l.end; ++i) {
-      l.width += Width(face, pieces[i], i > l.begin ? &pieces[i - 1] : nullptr, size);
+      l.width += widthAt(i, l.begin);
       l.size = std::max(l.size, pieces[i].relativeSize * size);
     }
   };
-  // The remembered blank is forgotten here because it lies in or before the line just closed, and
-  // breaking there again would move backwards.
+  // The remembered break point is forgotten here because it lies no later than the start of the new
+  // line, and breaking there again would gain nothing.
   const auto finish = [&](size_t end, size_t next) {
     line.end = end;
     measure(line);
     lines.push_back(line);
     line = Line{next, next};
-    lastBlank = std::numeric_limits<size_t>::max();
+    latest = BreakPoint{};
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
     const uint32_t c = pieces[i].codepoint;
@@ -104,26 +212,29 @@
       finish(i, i + 1);
       continue;
     }
-    const float w = Width(face, pieces[i], i > line.begin ? &pieces[i - 1] : nullptr, size);
-    // A blank may hang over the edge without causing a break. Requiring i > line.begin puts at
-    // least one piece on a line, so a limit narrower than a glyph still makes progress.
-    if (c != ' ' && line.width + w > maxWidth && i > line.begin) {
+    const bool blank = IsBlank(c);
+    if (pieces[i].start == LineStart::Allowed) latest = {i, i};
+    // A blank may hang over the edge without causing a break. Any other piece is tried again after
+    // each break, since what moves down with it may be too wide for the new line as well.
+    while (!blank && line.width + widthAt(i, line.begin) > maxWidth) {
+      BreakPoint at = latest;
       // A blank that opens the line is no break point, as it would leave an empty line behind.
-      if (lastBlank != std::numeric_limits<size_t>::max() && lastBlank > line.begin) {
-        const size_t resume = lastBlank + 1;
-        finish(lastBlank, resume);
-        // The start of the current word moves down with the break, so its width is added to the
-        // new line, which finish left at zero.
-        for (size_t j = resume; j < i; ++j)
-          line.width += Width(face, pieces[j], j > line.begin ? &pieces[j - 1] : nullptr, size);
-      } else {
-        finish(i, i);
+      if (at.end <= line.begin) {
+        // With nowhere better the word is cut, but in front of a whole character with its marks.
+        size_t cut = i;
+        while (cut > line.begin && pieces[cut].start == LineStart::Never) --cut;
+        // The first character of a line stays on it whatever its width, so a limit narrower than a
+        // glyph still makes progress.
+        if (cut == line.begin) break;
+        at = {cut, cut};
       }
-      line.width += Width(face, pieces[i], i > line.begin ? &pieces[i - 1] : nullptr, size);
-      continue;
-    }
-    if (c == ' ') lastBlank = i;
-    line.width += w;
+      finish(at.end, at.next);
+      // The pieces between the break and this one move down, so their width is added to the new
+      // line, which finish left at zero.
+      for (size_t j = at.next; j < i; ++j) line.width += widthAt(j, line.begin);
+    }
+    if (blank) latest = {i, i + 1};
+    line.width += widthAt(i, line.begin);
   }
   // The last line has no terminator and is closed here. Empty text therefore gives one empty line,
   // and so does the end of text after a final new line.
@@ -241,7 +352,7 @@
       const Piece* previous = i > line.begin ? &pieces[i - 1] : nullptr;
       const float s = piece.relativeSize * size;
       if (previous) x += face.Kerning(previous->codepoint, piece.codepoint) * s;
-      if (piece.codepoint != ' ' && piece.codepoint != '\t')
+      if (!IsBlank(piece.codepoint) && piece.codepoint != '\t')
         layout.glyphs.push_back({piece.codepoint, x, baseline, s, piece.color, piece.bold, piece.italic});
       // Kerning was added before the glyph was placed, so null is passed here to keep it from
       // counting twice. Blanks and tabs still move the pen.
